The unopened-link tests spell out the same steps repeatedly: a click followed by a half-second wait, the check that the link message box is gone, and the joined paths of the box's title, text and Ok button. Please have each of these stated once, so that a changed delay or box layout needs a single correction. What the tests press, wait for and check must stay the same.

The fixture already has helpers for reading and closing the message box, but the steps beneath them are still written by hand. The pair of `ExpectPasses(game.player().Click(...))` and `game.player().Wait(0.5)` occurs in `CloseTheBox`, in `PressAndExpectTheBox`, before the feedback button is pressed, and in `ALinkThatOpensShowsNoBox`. The expression `std::string(linkBox) + "/Content/..."` is built three times, and the `EXPECT_EQ` of `Find(linkBox)` with `nullptr` is written twice. If the box needs longer to close, or its content moves under another parent, several lines have to change together, and a missed one gives a confusing failure.

I give each repeated step one home in the fixture. `PressAndSettle` clicks and then waits 0.5 seconds, `BoxPart` builds a path under the box's content, and `ExpectNoBox` holds the absence check. `BoxPart` follows the shape of `Lobby`, which already does the same job for the lobby page. I keep them in this fixture rather than in the shared session class, because two of the three concern only this message box, and the half-second delay is a choice of these tests. Folding the wait into `ExpectNoBox` would be shorter, but it would hide the delay inside a check and separate it from the click that needs it.

The helpers yield the same values as the present lines. For the Ok button, the code now joins `linkBox` and `"/Content/Ok"`; `BoxPart("Ok")` joins `linkBox`, `"/Content/"` and `"Ok"`, which gives the same string. For `Lobby("TopBar/Email")` in the last test, the present lines click, wait 0.5 seconds and expect `Find(linkBox)` to be null. With the helpers, `PressAndSettle(Lobby("TopBar/Email"))` followed by `ExpectNoBox()` performs those three steps in the same order.

Two details need care. The absence check has to stay on `Find`, not become `ExpectActive(linkBox, false)`: `Find` still returns an object that is merely inactive, so a null result is the stronger statement that the box is gone. The click result must also still pass through `ExpectPasses`, so that a blocked or missing button is reported with its message. One small difference is that a failed absence check in `ALinkThatOpensShowsNoBox` is reported at the line inside `ExpectNoBox` instead of in the test body. The framework still names the failing test, and that test makes this check only once, so the cause remains clear.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. `PressAndExpectTheBox` goes through the click, the title and text checks, and the closing of the box. The last test covers the opposite outcome, where no box appears, and its assertion that exactly one link is recorded stays as it is. That assertion matters, because without it a click that did nothing at all could look like a link that opened.

@@ -29,23 +29,34 @@
                      "]  " + Os().ApplicationVersion());
     }
 
+    // The path of a part of the message box.
+    static std::string BoxPart(const std::string& part) {
+        return std::string(linkBox) + "/Content/" + part;
+    }
+
+    // Presses `button` and waits for what it opens or closes to settle.
+    void PressAndSettle(const std::string& button) {
+        ExpectPasses(game.player().Click(button));
+        game.player().Wait(0.5);
+    }
+
     void ExpectTheBoxShows(const std::string& text) {
         ExpectPasses(game.player().ExpectActive(linkBox, true));
-        ExpectPasses(
-            game.player().ExpectText(std::string(linkBox) + "/Content/Tile", AppLinks::unopenedTitle));
-        ExpectPasses(game.player().ExpectText(std::string(linkBox) + "/Content/Content", text));
+        ExpectPasses(game.player().ExpectText(BoxPart("Tile"), AppLinks::unopenedTitle));
+        ExpectPasses(game.player().ExpectText(BoxPart("Content"), text));
     }
 
+    // The box is gone, not merely hidden.
+    void ExpectNoBox() { EXPECT_EQ(game.player().Find(linkBox), nullptr); }
+
     void CloseTheBox() {
-        ExpectPasses(game.player().Click(std::string(linkBox) + "/Content/Ok"));
-        game.player().Wait(0.5);
-        EXPECT_EQ(game.player().Find(linkBox), nullptr);
+        PressAndSettle(BoxPart("Ok"));
+        ExpectNoBox();
     }
 
     // Presses `button`, waits, and reads the box; the screen that held the button stays.
     void PressAndExpectTheBox(const std::string& button, const std::string& text) {
-        ExpectPasses(game.player().Click(button));
-        game.player().Wait(0.5);
+        PressAndSettle(button);
         ExpectTheBoxShows(text);
         CloseTheBox();
     }
@@ -78,16 +89,14 @@
     Os().UseOpener(missingOpener);
     PressAndExpectTheBox(Lobby("TopBar/Email"), MailShown());
 
-    ExpectPasses(game.player().Click(Lobby("TopBar/Set")));
-    game.player().Wait(0.5);
+    PressAndSettle(Lobby("TopBar/Set"));
     PressAndExpectTheBox("Canvas/UIRoot/VideoPukerSetUI/Content/FeedBackButton", MailShown());
 }
 
 TEST_F(UnopenedLink, ALinkThatOpensShowsNoBox) {
     game.EnterFromTheTermsGate();
-    ExpectPasses(game.player().Click(Lobby("TopBar/Email")));
-    game.player().Wait(0.5);
-    EXPECT_EQ(game.player().Find(linkBox), nullptr);
+    PressAndSettle(Lobby("TopBar/Email"));
+    ExpectNoBox();
     ASSERT_EQ(Os().RecordedLinks().size(), 1u);
 }
 
